The fiscal file tests say little about what a run leaves in its folder. The check for a leftover work file looks for a name that no run gives its work file, so it passes even when one stays behind. Nothing covers a run destroyed before its end, a user who answers "Não" when another file has taken the name, or a file already agreed to that changes during the run. These endings decide whether a user loses an export or finds a stray file. Please have the tests pin the folder's contents and the questions asked for them.

The weakest line today is the last one of `FramesRecordsAndLineBreaks`. It expects that `caminho + ".parcial"` does not exist once `Conclui()` has returned true. `ArquivoExportacao` documents its work file as the final name, then seven letters or digits, then `.parcial`. The path that the test looks for is therefore never created by any run, and the expectation cannot fail for the reason it was written.

A concrete case shows this. Suppose `Conclui()` copied the work file instead of renaming it, and left `D01012025.txt.k3f9x2a.parcial` behind. The present line asks whether `D01012025.txt.parcial` exists, gets false and passes. If the test instead lists the folder and compares it with the single name `D01012025.txt`, it gets two names and fails, and the message shows the stray file.

That is why I want to compare the whole listing and not correct the suffix. A pattern for work files would catch only that one kind of leftover. `ArquivoExportacao` can also put a replaced file aside for a moment, and it keeps a mark file while a confirmation is pending. A listing that includes hidden files catches whatever remains, and I do not have to know each name. It also covers the old check in full, because a folder that holds only the final file holds no `.parcial` of any spelling.

`TwoRunsAtOnceNeverShareAWorkFile` already ends with such a listing, written out in place. I move it into a small helper, `Arquivos`, which sorts by name so that a comparison with two files is stable. The discard test currently counts the visible files and expects 1. Comparing names is stricter there: a folder in which the earlier file had been swapped for some other single file would satisfy the count, while the listing also requires the name to be `D.txt`.

The work file's pattern is still useful in the other direction, while a run is open. A second helper, `DeTrabalho`, lists the files that match the final name, a dot, anything, and `.parcial`. In the first test it should find exactly one before `Conclui()`, which shows that the pattern matches something real. In the two-run test it should find two while both runs are open and one after the first run ends. That states the test's title directly, whereas today it is only inferred from the final contents.

I keep the pattern loose on purpose and do not demand seven characters. The length of the random part is a detail of `ArquivoExportacao`, and a test of the fiscal file has no reason to break if it changes. What matters here is that each run has a file of its own beside the final one.

The next gap is a run that simply goes out of scope. The class promises that its destructor discards an open work file, and this is the path an exception takes through an export. The discard test calls `Descarta()` explicitly, so it would still pass if the destructor did nothing. The new test opens a run, writes records, lets the object die, and expects the listing from before the run.

I run that case with 1 record and with 6000. Each record carries a field of 60 letters, so 6000 of them come to well over 400,000 bytes, and `ArquivoFiscal` collects lines in blocks of 64 * 1024. The short run probably dies with its bytes still in memory, while the long one has passed blocks on. I also run both with the folder empty and with an earlier `D.txt` in place, whose content `anterior` has to survive.

Then there is the user's answer at the end. The two-run test scripts `respostas::Sim` only, so the false result of `Conclui()` is not exercised. The header describes that result as the user keeping a file that took the name during the run. If the answer were ignored, another program's file would be overwritten without consent. The new test opens a run on a free name, writes `de outro` under that name, answers `respostas::Nao`, and expects false, one box, `de outro` still in the file and nothing else in the folder.

Two more cases concern a file the user agreed to replace before the run. `PodeSubstituir` asks about it, and `Conclui()` should then replace it without a second question. I call `PodeSubstituir` in the test with a scripted "Sim", because that is the sequence the header describes; opening over an existing file without asking first would rest the box count on something less clearly stated. After the run the count must still be 1, the content must be `|0150|A|`, and the listing must be `D.txt` alone.

The opposite case is an agreement that no longer applies. The user agrees to replace `anterior`, and during the run that file is moved away and a new one appears under its name. The agreement was about the first file, so the run has to ask again, which makes two boxes. With "Sim" the result is true and the file holds `|0150|A|`; with "Não" the result is false and it holds `de outro`. In both cases the moved file keeps its content and is the only other name in the folder.

In that test I rename the agreed file and do not delete it. A file system may hand the inode number of a deleted file to the next one created, and a test that depends on two identities being different should not leave that to chance. With both files alive at once, they cannot share an inode. Each answer also gets its own temporary folder and its own `DialogosRoteirizados`, so the box count starts at zero.

Two smaller checks belong to the same purpose. The discard test now looks at `Aberto()` on both sides of `Descarta()`. The test for error 75 now also expects the folder to hold only `arquivo`, since a run that could not open has no business leaving anything there. I do not check `Aberto()` after `Conclui()`, because the header says nothing about it explicitly and the file contents matter more.

Several tests now need a file with given bytes, so the block in the discard test that opens one and writes `anterior` becomes a helper, `Grava`. It reports whether the open, the write and the flush held, and the callers assert on it. The old block asserted only the open, so nothing is loosened. All of this stays within the tests, and everything it expects follows from what `ArquivoFiscal` and `ArquivoExportacao` already promise.

@@ -18,6 +18,24 @@
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool Grava(const QString& caminho, const QByteArray& bytes)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The names of all the folder's files, the hidden ones too.
+QStringList Arquivos(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The work files of the runs open on `nome`: each has a part of its own between the name and ".parcial".
+QStringList DeTrabalho(const QTemporaryDir& pasta, const QString& nome)
+{
+    return QDir(pasta.path()).entryList(QStringList{nome + u".*.parcial"_s}, QDir::Files | QDir::Hidden);
 }
 } // namespace
 
@@ -34,10 +52,11 @@
     a.Registro4750({QStringLiteral("T"), QStringLiteral("18")});
     a.Registro(QStringLiteral("4710"), {QStringLiteral("1")});
     EXPECT_FALSE(QFile::exists(caminho));   // not under its name before the end
+    EXPECT_EQ(DeTrabalho(pasta, u"D01012025.txt"_s).size(), 1);
     EXPECT_TRUE(a.Conclui());
     EXPECT_EQ(Le(caminho), QByteArray("|0000|12345678000195|\r\n|0150|UN|UN|\r\n|0240|1||A\xe7\xe3o|\r\n"
                                        "|4700|9|\r\n|4750|T|18|\r\n|4710|1|"));
-    EXPECT_FALSE(QFile::exists(caminho + QStringLiteral(".parcial")));
+    EXPECT_EQ(Arquivos(pasta), QStringList{u"D01012025.txt"_s});
 }
 
 // A run far longer than the buffer the lines are kept in: the file holds every
@@ -62,30 +81,56 @@
     const QByteArray bytes = Le(caminho);
     EXPECT_GT(bytes.size(), 256 * 1024);
     EXPECT_EQ(bytes, ParaWindows1252(esperado));
+    EXPECT_EQ(Arquivos(pasta), QStringList{u"D.txt"_s});
 }
 
 TEST(ArquivoFiscal, DiscardLeavesNoFileAndReplacesOnlyOnSuccess)
 {
     QTemporaryDir pasta;
     const QString caminho = QDir(pasta.path()).filePath(QStringLiteral("D.txt"));
-    {
-        QFile f(caminho);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("anterior");
-    }
+    ASSERT_TRUE(Grava(caminho, "anterior"));
     {
         ArquivoFiscal a;
         a.Abre(caminho);
         a.Registro(QStringLiteral("0150"), {QStringLiteral("UN")});
+        EXPECT_TRUE(a.Aberto());
         a.Descarta();
+        EXPECT_FALSE(a.Aberto());
     }
     EXPECT_EQ(Le(caminho), QByteArray("anterior"));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(Arquivos(pasta), QStringList{u"D.txt"_s});
     ArquivoFiscal b;
     b.Abre(caminho);
     b.Registro(QStringLiteral("0150"), {QStringLiteral("UN")});
     EXPECT_TRUE(b.Conclui());
     EXPECT_EQ(Le(caminho), QByteArray("|0150|UN|"));
+    EXPECT_EQ(Arquivos(pasta), QStringList{u"D.txt"_s});
+}
+
+// An export that fails never reaches Conclui(): the object's end alone drops the work file, after one
+// record as after a run longer than the buffer, and a file already there stays.
+TEST(ArquivoFiscal, RunDestroyedBeforeItsEndLeavesTheFolderAsItWas)
+{
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath(u"D.txt"_s);
+    for (const bool haviaArquivo : {false, true}) {
+        if (haviaArquivo) {
+            ASSERT_TRUE(Grava(caminho, "anterior"));
+        }
+        const QStringList antes = Arquivos(pasta);
+        for (const int registros : {1, 6000}) {
+            SCOPED_TRACE(registros);
+            {
+                ArquivoFiscal a;
+                a.Abre(caminho);
+                for (int i = 0; i < registros; ++i)
+                    a.Registro(u"4710"_s, {QString::number(i), QString(60, u'x')});
+                EXPECT_EQ(DeTrabalho(pasta, u"D.txt"_s).size(), 1);
+            }
+            EXPECT_EQ(Arquivos(pasta), antes);
+            EXPECT_EQ(Le(caminho), haviaArquivo ? QByteArray("anterior") : QByteArray());
+        }
+    }
 }
 
 TEST(ArquivoFiscal, UnwritableFolderIsError75)
@@ -104,6 +149,7 @@
     } catch (const Erro& e) {
         EXPECT_EQ(e.numero(), 75);
     }
+    EXPECT_EQ(Arquivos(pasta), QStringList{u"arquivo"_s});
 }
 
 // Two copies of the program exporting at once: each run writes a work file of
@@ -120,13 +166,79 @@
     a.Registro(QStringLiteral("0150"), {QStringLiteral("A")});
     b.Registro(QStringLiteral("0150"), {QStringLiteral("B")});
     a.Registro(QStringLiteral("0150"), {QStringLiteral("A")});
+    EXPECT_EQ(DeTrabalho(pasta, u"D.txt"_s).size(), 2);
     EXPECT_TRUE(a.Conclui());
     EXPECT_EQ(Le(caminho), QByteArray("|0150|A|\r\n|0150|A|"));
+    EXPECT_EQ(DeTrabalho(pasta, u"D.txt"_s).size(), 1);   // the other run's stays
     roteiro.Responde(respostas::Sim);
     EXPECT_TRUE(b.Conclui());
     EXPECT_EQ(roteiro.Caixas().size(), 1);
     EXPECT_EQ(Le(caminho), QByteArray("|0150|B|"));
-    EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("D.txt")});
+    EXPECT_EQ(Arquivos(pasta), QStringList{u"D.txt"_s});
+}
+
+// Another program's file takes the name during the run and the user keeps it: the run says it made no
+// file and leaves nothing of its own.
+TEST(ArquivoFiscal, RefusalAtTheEndKeepsTheOtherFile)
+{
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath(u"D.txt"_s);
+    DialogosRoteirizados roteiro;
+    ArquivoFiscal a;
+    a.Abre(caminho);
+    a.Registro(u"0150"_s, {u"A"_s});
+    ASSERT_TRUE(Grava(caminho, "de outro"));
+    roteiro.Responde(respostas::Nao);
+    EXPECT_FALSE(a.Conclui());
+    EXPECT_EQ(roteiro.Caixas().size(), 1);
+    EXPECT_EQ(Le(caminho), QByteArray("de outro"));
+    EXPECT_EQ(Arquivos(pasta), QStringList{u"D.txt"_s});
+}
+
+// The file the user agreed to replace before the run stands until the end and goes with no second question.
+TEST(ArquivoFiscal, FileAgreedOnIsReplacedWithoutAskingAgain)
+{
+    QTemporaryDir pasta;
+    const QString caminho = QDir(pasta.path()).filePath(u"D.txt"_s);
+    ASSERT_TRUE(Grava(caminho, "anterior"));
+    DialogosRoteirizados roteiro;
+    roteiro.Responde(respostas::Sim);
+    ASSERT_TRUE(ArquivoExportacao::PodeSubstituir(caminho));
+    ArquivoFiscal a;
+    a.Abre(caminho);
+    a.Registro(u"0150"_s, {u"A"_s});
+    EXPECT_EQ(Le(caminho), QByteArray("anterior"));
+    EXPECT_TRUE(a.Conclui());
+    EXPECT_EQ(roteiro.Caixas().size(), 1);
+    EXPECT_EQ(Le(caminho), QByteArray("|0150|A|"));
+    EXPECT_EQ(Arquivos(pasta), QStringList{u"D.txt"_s});
+}
+
+// The agreement holds for the file asked about, not for one that took its place during the run.
+TEST(ArquivoFiscal, FileInPlaceOfTheAgreedOneIsAskedAbout)
+{
+    for (const int resposta : {respostas::Sim, respostas::Nao}) {
+        SCOPED_TRACE(resposta);
+        QTemporaryDir pasta;
+        const QString caminho = QDir(pasta.path()).filePath(u"D.txt"_s);
+        const QString guardado = QDir(pasta.path()).filePath(u"guardado.txt"_s);
+        ASSERT_TRUE(Grava(caminho, "anterior"));
+        DialogosRoteirizados roteiro;
+        roteiro.Responde(respostas::Sim);
+        ASSERT_TRUE(ArquivoExportacao::PodeSubstituir(caminho));
+        ArquivoFiscal a;
+        a.Abre(caminho);
+        a.Registro(u"0150"_s, {u"A"_s});
+        // Moved, not removed: with both files alive the new one cannot get the old one's inode.
+        ASSERT_TRUE(QFile::rename(caminho, guardado));
+        ASSERT_TRUE(Grava(caminho, "de outro"));
+        roteiro.Responde(resposta);
+        EXPECT_EQ(a.Conclui(), resposta == respostas::Sim);
+        EXPECT_EQ(roteiro.Caixas().size(), 2);
+        EXPECT_EQ(Le(caminho), resposta == respostas::Sim ? QByteArray("|0150|A|") : QByteArray("de outro"));
+        EXPECT_EQ(Le(guardado), QByteArray("anterior"));
+        EXPECT_EQ(Arquivos(pasta), (QStringList{u"D.txt"_s, u"guardado.txt"_s}));
+    }
 }
 
 TEST(CampoArquivo, BarAndLineBreaksBecomeBlanks)
